On the creation and upgrade boards, a material that is short is marked only by the red of its name and amount. Its icon looks the same whether the player holds none, nearly enough or plenty, so someone glancing at the pictures cannot tell which material to go and collect.

Let the icon of a short material appear darkened: darkest when none is held, and brighter the closer the held amount comes to the needed one, yet still visibly dimmed until the cost is met. An affordable material keeps its normal picture. Texts, their colours and the can-pay answer stay as they are.

SetCostLine works out one comparison, has >= use, and stores it in enough. From that it picks c, which is kPaidColor or kShortColor, and for a material line c goes to the name and the value text. The icon is switched on and given the material's sprite, but its colour is not touched. The picture therefore carries no information about the shortage, and the only cue is white text against red text.

The need is a second cue on the icon itself, with some sense of how far away the goal is. A plain on/off dimming would only repeat what the red text already says. A recipe that lacks one of five pieces and a recipe that lacks all five would still look alike. I therefore let the brightness follow the share of the needed amount that is held, between a floor of 0.35 and a ceiling of 0.75. The ceiling stays clearly below 1, so an almost complete material does not pass for a complete one.

The calculation goes into a small function, CostIconColor, in the unnamed namespace next to the text colours, because it is a drawing rule of this file and needs nothing from outside. It receives enough from SetCostLine instead of comparing has and use again. That way the icon and the texts follow the same answer, and a later change to the rule for being short has one place to go.

I considered tinting the icon with kShortColor, which is already there. A red multiply shifts the hue of the whole picture, and some materials are probably told apart mainly by hue, so the tint could make one look like another. A neutral grey keeps the hue and lowers only the brightness. Lowering the alpha is another option, but then the board behind the icon shows through, and the result depends on the background. I keep the alpha at 1.

Take 2 held for 5 needed. Today enough is false, the name and "2 / 5" turn to the short colour, and the icon keeps whatever colour it has, which is probably the default white. With the new rule the share is 0.4, so the brightness is 0.35 + 0.4 × 0.4 = 0.51, and the icon gets the grey (0.51, 0.51, 0.51) with alpha 1. With 4 held for 5 needed the brightness is 0.67. The texts are the same as before in both cases.

With 5 held for 5 needed, enough is true and the icon is set to white explicitly. That assignment matters as much as the dimming. The boards reuse the same widgets when another piece is shown, so a line that was dim for one recipe has to become bright again for the next one. If the colour were set only in the short case, an affordable material would inherit the darkness of the previous one.

The division needs care at the low end. The material record uses -1 for a material that was never obtained, so has may be negative, and a negative share would push the brightness below the floor. A held amount of zero or less therefore returns the floor directly. This also removes any danger from a needed amount of zero: when the division is reached, has is above zero and the line is short, so use must be larger than has and hence positive. At the other end, float rounding can bring the share of two very large numbers up to exactly 1, but the result is then the ceiling of 0.75, which still reads as short.

The coin line is unaffected. It is the index < 0 case, it has no icon, and the new colour is set only next to the material sprite, where the icon is already in use. UnsetCostLine hides the icon of an unused line, and I let it restore white there as well. SetCostLine sets the colour anyway when the line is filled again, so this is not strictly necessary. It does mean that an empty line holds no tint from an earlier recipe, just as it holds no text from one.

For callers, the signature and the returned value of SetCostLine stay as they are. The creation and upgrade boards both reach it through ShowCosts and use the combined answer to decide whether the action is enabled, so that decision does not move. What they notice is the icon colour alone. The comment at the top of the file gains a sentence about it, since that comment sums up the drawing rules which the boards share.

A test should fill one material line several times with the same widgets and read the icon's colour after each call. None held should give 0.35, 2 of 5 should give about 0.51, and 5 of 5 should give white, in that order, so that the return to white is covered too. A held amount of -1 should equal the result for none. It is also worth checking that the amount text and its colour match the present values, and that a line which was dim before UnsetCostLine has a white, hidden icon afterwards.

@@ -3,7 +3,8 @@
  * describe a piece, while ShowCosts fills the price lines through SetCostLine and combines their
  * answers into one. The functions write into widgets owned elsewhere and take the language from
  * Global or as an argument. CraftBoardParts must be bound before ShowCosts, which uses its
- * pointers unchecked.
+ * pointers unchecked. A material line that is short also darkens its icon, by how much of the
+ * needed amount is missing; the coin line has no icon and shows a shortage by its text alone.
  */
 #include "menus/EquipmentBoardText.h"
 
@@ -24,6 +25,28 @@
 namespace {
 const engine::Color kShortColor = engine::Color::FromBytes(255, 84, 84, 255);
 const engine::Color kPaidColor = engine::Color::FromBytes(255, 255, 255, 255);
+
+// Brightness of a short material's icon: the first when none is held, rising towards the second as
+// the held amount nears the needed one. The second stays well below 1, so that a line which lacks
+// a single piece still looks different from one that can be paid.
+constexpr float kShortIconNone = 0.35f;
+constexpr float kShortIconAlmost = 0.75f;
+
+// The colour of a material line's icon. The caller passes its own answer to whether the cost can be
+// paid, so the icon and the texts of a line always agree. For 2 held of 5 needed the share is 0.4
+// and the brightness 0.51.
+engine::Color CostIconColor(bool enough, long long has, int use) {
+    if (enough) return engine::Color::White();
+    float brightness = kShortIconNone;
+    // A held amount of -1 stands for a material never obtained and counts as none. Above zero, a
+    // short line has use > has > 0, so the division is safe.
+    if (has > 0) {
+        const float share = static_cast<float>(has) / static_cast<float>(use);
+        brightness += (kShortIconAlmost - kShortIconNone) * share;
+    }
+    // A neutral grey with full alpha keeps the picture's hue and hides the board behind it.
+    return engine::Color(brightness, brightness, brightness);
+}
 } // namespace
 
 int EquipmentBoardText::WeaponIconNo(const EquipmentStatusData& weapon) {
@@ -82,6 +105,7 @@
     const bool eng = Global::Instance().IsEnglish();
     // Having exactly the needed amount is enough: 5 held for 5 needed can be paid.
     const bool enough = has >= use;
+    // The colour of the texts; a material's icon gets its own from CostIconColor.
     const engine::Color c = enough ? kPaidColor : kShortColor;
     // The coin line has no icon or name to fill, and ShowCosts passes null for both, so this
     // branch must return before either is used. With 120 held and 300 needed it reads "120G /
@@ -96,6 +120,9 @@
     // empty.
     icon->GetObject()->SetActive(true);
     icon->SetSprite(OtherSpriteMaster::GetMaterialSprite(m.GetPicNo()));
+    // Set for a payable material too: the boards reuse the line for other recipes, and the icon may
+    // still be dark from the last one.
+    icon->SetColor(CostIconColor(enough, has, use));
     name->SetText(m.GetName(eng));
     name->SetColor(c);
     value->SetText(std::to_string(has) + " / " + std::to_string(use));
@@ -105,6 +132,8 @@
 
 void EquipmentBoardText::UnsetCostLine(engine::UiImage* icon, engine::UiText* name, engine::UiText* value) {
     icon->GetObject()->SetActive(false);
+    // An empty line keeps neither the texts nor the tint of the material it showed before.
+    icon->SetColor(engine::Color::White());
     name->SetText("");
     value->SetText("");
 }
